The SFTP listing tests accept listings that are wrong. An entry that arrives twice goes unnoticed where entries are compared by name. In the test with 70 links, one link could be listed twice in place of another, or the target folder and a link could swap kinds, and the test would still pass. The folder read after the skipped names is checked for its count only. These tests should require exactly the expected names, each listed once, and a folder too large for one server answer should be covered too, with every file's size.

The weakness starts in `by_name`. It fills a map with `m[e.name] = e`, so a second entry with the same name overwrites the first without any sign. The tests then take `m.size()` as if it were the length of the listing, but it is only the number of distinct names. A listing that repeats an entry is a real fault for a user, who would see the file twice, and these tests are where it should be caught.

A concrete case is the folder `d` behind the filter, which holds `one`, `two` and `sub`. If `list` returned `one`, `two`, `sub` and `one` again, the map would still have 3 keys, `EXPECT_EQ(m.size(), 3u)` would hold, and the three `count` calls would hold as well. If I compare sorted names instead, the listing gives `one`, `one`, `sub`, `two` against the expected `one`, `sub`, `two`, and the check fails with both lists printed.

The test with the links has a different gap. It looks at the raw entries, so their number is right, but it never asks which names they carry. If `l7` came twice and `l8` were missing, there would still be 71 entries and 70 links, each marked as a folder, so everything would pass. The `continue` for an entry that is not a link also skips it unseen. If `target` were marked as a link and `l5` as a plain file, the count of links would again be 70. Comparing the names settles the first case. Requiring that the entry that is not a link is called `target` and is a folder settles the second.

I considered making `by_name` itself fail on a repeated name. That would catch the duplicate in `d`, but it would not say whether the right names are there, and the test with the links does not use the map at all. A small helper, `expect_names`, that takes the entries and the wanted names covers both needs in one comparison. `by_name` stays as it is, because it remains handy for looking up the attributes of one entry, and the existing size and `count` checks stay beside the new comparison.

The helper sorts both sides, because the order of a folder listing is up to the server and the tests must not depend on it. It must not remove duplicates, since their presence is the very thing to detect, so it works on vectors and not on sets. The name with the `\xff` byte needs no special care: it is compared as a `std::string`, byte for byte. I build it by joining two strings, which keeps the escape clearly apart from the text that follows it.

The second listing in the filter test, that of `d/sub`, has only its size checked. One entry of any name satisfies that, including a leftover from the listing before it. The folder holds `three`, so I name it. The checks of `last_list_unusable` are sound as they stand: a count that kept adding up would show 6 after the second listing, not 3.

One case is still missing for the same purpose. A repeated or lost entry is most likely where one server answer ends and the next begins, and the 71 entries of the test with the links probably fit in a single answer from OpenSSH. I therefore add a folder of 250 files, which should take several answers. File `f0` is empty, `f1` has one byte, and so on, so the size identifies the file. An entry `f120` with size 121 gives `f121` on the one side and `f120` on the other, and fails. The files are written directly and the folder is handed to the test user once at the end, which avoids changing ownership separately for every file.

All of this should hold with the program as it is, because the listing is meant to contain the folder's entries without `.` and `..`. The filter's unusable names are already expected to be left out. The helper uses a non-fatal check, so a wrong set of names still lets the more detailed checks after it run and report.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries hold these names and no others, each listed once, in any order.
+// by_name cannot tell that: of a name listed twice it keeps one entry.
+void expect_names(const std::vector<FileEntry>& entries, std::vector<std::string> want) {
+  std::vector<std::string> got;
+  for (const auto& e : entries) got.push_back(e.name);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
 
 std::map<std::string, FileEntry> by_name(const std::vector<FileEntry>& entries) {
   std::map<std::string, FileEntry> m;
@@ -57,6 +67,7 @@
     auto listed = t->list(folder);
     ASSERT_TRUE(listed.ok()) << format_core_error(listed.error());
     auto m = by_name(*listed);
+    expect_names(*listed, {"back\\slash", std::string("bad\xff") + "name", "dangling", "file.txt", "sub", "to_sub"});
     ASSERT_EQ(m.size(), 6u);
     EXPECT_FALSE(m.count(".") || m.count(".."));
 
@@ -95,8 +106,10 @@
   SftpFixture fx;
   fx.make_dir("links/target");
   const std::string target = fx.path("links/target");
+  std::vector<std::string> names = {"target"};
   for (int i = 0; i < 70; ++i) {
-    const std::string l = fx.path("links/l" + std::to_string(i));
+    names.push_back("l" + std::to_string(i));
+    const std::string l = fx.path("links/" + names.back());
     fs::create_directory_symlink(target, l);
     give_to_test_user(l);
   }
@@ -104,14 +117,38 @@
   auto listed = t->list(fx.path("links"));
   ASSERT_TRUE(listed.ok()) << format_core_error(listed.error());
   ASSERT_EQ(listed->size(), 71u);
+  expect_names(*listed, names);
   int links = 0;
   for (const FileEntry& e : *listed) {
-    if (!e.is_symlink) continue;
+    if (!e.is_symlink) {
+      // Only the folder the links lead to is no link itself.
+      EXPECT_EQ(e.name, "target");
+      EXPECT_TRUE(e.is_dir) << e.name;
+      continue;
+    }
     ++links;
     // Past the 64th too: a link to a folder never shows as a file.
     EXPECT_TRUE(e.is_dir) << e.name;
   }
   EXPECT_EQ(links, 70);
+}
+
+// More entries than the server sends in one answer: none is lost or repeated
+// where one answer ends and the next begins, and each has its own size.
+TEST(SftpListing, AFolderOfSeveralAnswersListsEachEntryOnce) {
+  SftpFixture fx;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 250; ++i) {
+    names.push_back("f" + std::to_string(i));
+    write_file(fx.path("many/" + names.back()), std::string(i, 'x'));
+  }
+  give_to_test_user(fx.path("many"));
+  auto t = fx.connect();
+  auto listed = t->list(fx.path("many"));
+  ASSERT_TRUE(listed.ok()) << format_core_error(listed.error());
+  expect_names(*listed, names);
+  // The number in a file's name is its size.
+  for (const FileEntry& e : *listed) EXPECT_EQ("f" + std::to_string(e.size), e.name);
 }
 
 // The server sends, ahead of the real entries, names that cannot name an
@@ -127,12 +164,14 @@
   auto listed = t->list(fx.path("d"));
   ASSERT_TRUE(listed.ok()) << format_core_error(listed.error());
   auto m = by_name(*listed);
+  expect_names(*listed, {"one", "sub", "two"});
   EXPECT_EQ(m.size(), 3u);
   EXPECT_TRUE(m.count("one") && m.count("two") && m.count("sub"));
   EXPECT_EQ(t->last_list_unusable(), 3u);  // "", "a/b", "/"; "." and ".." are the usual ones
   auto plain = t->list(fx.path("d/sub"));  // a later listing counts afresh
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain->size(), 1u);
+  expect_names(*plain, {"three"});
   EXPECT_EQ(t->last_list_unusable(), 3u);  // the filter adds them to every listing
 }
 
